When every pipe table that the pipes command lists turns out to be unusable, the command still ends as a success with an empty listing. It should fail instead, with each rejected table still named, so that scripts don't mistake a broken table directory for a good one.

UsablePipes reports a rejected table by passing the text of directory.NotUsable to PrintError and moving on. That suits a directory in which some materials are good. If every listed table is rejected, though, the loop ends with pipes empty and the function returns it like any other result. The caller then probably shows a bare heading or an empty JSON array, and the program ends normally.

That doesn't fit the rest of the program. A subcommand is expected to throw Failure when it can't do its work, and TableDirectory already throws one for a directory that holds no table of the kind. A directory whose tables are all rejected is no more useful. NotUsable returns a Failure that is meant to be thrown, so I can throw one of those and need no new wording. If I printed every message and then threw, the table named in the exception would probably appear twice on standard error, because whoever catches a Failure presumably prints it. I therefore collect the failures during the loop, print all but the last when no pipe is usable, and throw the last.

Take two tables, A and B, that both fail to load. At present PrintError runs for A and for B, and an empty vector is returned. With the change, PrintError runs for A, the Failure for B is thrown, and nothing is returned. If A loads with a roughness and B doesn't load, B is printed and A is returned, as now. The messages keep the directory's order, but they appear after all tables have been tried rather than one by one.

If Listed() gives no table at all, there is no failure to throw, so the empty result is still returned. A test should pin down the failing status and that each table is named once when all are invalid, and the same under metric units when no table has a roughness in mm. It should also check that a mixed directory still succeeds. The comment at the top of the file has to mention the failure.

@@ -3,7 +3,7 @@
  * number of schedules, roughness, Hazen-Williams C, version and title, as rows or as JSON. Every
  * listed table is loaded in the chosen unit system. One that doesn't load, or has no roughness in
  * that system, is named on standard error and left out; the others are shown in the directory's
- * order.
+ * order. If tables are listed and none of them can be used, the command fails.
  */
 #include <fmt/core.h>
 
@@ -39,19 +39,26 @@
 
 std::vector<ListedPipe> UsablePipes(const TableDirectory& directory, HF_UNITS system) {
     std::vector<ListedPipe> pipes;
+    std::vector<Failure> unusable;
     for (const TableName& table : directory.Listed()) {
         TablePipe pipe(system);
         if (!pipe.Load(directory, table)) {
-            PrintError(directory.NotUsable(table).what());
+            unusable.push_back(directory.NotUsable(table));
         } else if (pipe.GetAbsRoughness() == 0.0) {
             // The library's lists leave such a table out.
-            PrintError(directory.NotUsable(table, "no roughness in " + LengthUnit(system)).what());
+            unusable.push_back(directory.NotUsable(table, "no roughness in " + LengthUnit(system)));
         } else {
             // The table's head is read only for a material that is listed.
             pipes.push_back({table.name, pipe.Schedules().size(), pipe.GetAbsRoughness(),
                              pipe.GetHWC(), ReadTableHead(table)});
         }
     }
+    // With no usable table the command fails. The last failure is thrown and not printed here, so
+    // that its table isn't named twice.
+    const bool failed = pipes.empty() && !unusable.empty();
+    const std::size_t printed = failed ? unusable.size() - 1 : unusable.size();
+    for (std::size_t i = 0; i < printed; ++i) PrintError(unusable[i].what());
+    if (failed) throw unusable.back();
     return pipes;
 }
 
